The enemy shot pool loses track of its shots in three ways. At start it makes a supply even of shot kinds it never hands out from that supply (bundles, and templates with no flight on their root), and those copies stay in the scene switched off. When the pool is destroyed, its idle shots stay behind, and flying ones still expect to return to it. Shots destroyed elsewhere are still counted, and one awaiting removal can be handed out again. The pool should leave no such useless shots, and should count and reuse only shots that still exist.

The pool is meant to own a supply of enemy shots and hand them out again. That works only if every shot it makes can be handed out later, and if every shot it lists still exists. The present code breaks this when the pool starts, when it runs and when it is destroyed, so I treat the three cases as one problem: the pool's list and the objects in the scene drift apart.

At the start, `Awake` runs the same loop for every entry of `ShotNames`: it calls `MakeShot` up to `ShotAmount` times and switches each result off. It never looks at `kind.bundle`. A bundle is a fan or spray whose root only carries the shots, and it is served by `bundles_`, a `FireWavePool` that clones a wave when one is first needed. The clones `Awake` makes for such a kind are therefore no use to anyone. With `ShotNames` holding "SimpleFireEnemy" and "Fan" and `ShotAmount` at 16, the scene gets 16 inactive fans that are never fired, while `PooledCount("Fan")` says 0. With the new check the loop skips "Fan", and the 16 simple shots are made as before.

A template that has no `FireEnemy` anywhere has a similar problem. The comment above `MakeShot` says that a shot without a flight of its own is not kept, yet `Awake` switches it off and goes on to make the next. After the first such shot `kind.shots` is still empty, whereas any kept kind has at least one entry by then. I use that as the test: destroy the clone and leave the loop. One clone is still made and woken, but before this it was `ShotAmount` of them, and none was cleaned up. Learning this without waking anything would take another inactive look at the template, which seems too much for a mistake in the scene's data.

When the pool is destroyed, `OnDestroy` releases the bundles and the holder but does nothing about the shots in `kinds_`. If the whole scene goes, they go with it. If only the pool goes, the idle ones stay switched off with nobody to wake them. The flying ones are worse: `ReturnsToPool` is still true, so `FireEnemy` hands them back when they leave play instead of destroying them, and they join the stranded ones. With 16 shots of which 3 are flying, 13 are left at once and 3 more follow.

`LetGo` settles both: it destroys an idle shot, and it clears `ReturnsToPool` on one in the air, which then flies on and is destroyed when it leaves. I prefer this to destroying all of them, because a projectile vanishing in front of the player would be a visible change. It also matches `FireWavePool::Release`, which destroys the waves not in the sky and lets the others end as unkept ones. In the example, 13 shots go at the end of the frame and 3 finish their flight.

The third case arises while the pool runs. `PooledCount` returns `kind.shots.size()`, and a `Ref` whose target was destroyed still takes up an entry. If three shots were made and something destroyed one, the present answer is 3 and the new one is 2. `FreeShot` does skip an empty `Ref`, but it never drops it, so the list would keep growing if shots were regularly destroyed from outside.

There is also a narrower trap in `FreeShot`. An object passed to `Destroy` exists until the end of the frame, so its `Ref` is not empty yet. If that shot is also switched off, the present condition accepts it as free, and the enemy's shot disappears when the frame ends. `StillKept` therefore checks `isPendingDestroy()` as well as the `Ref`, and the count, the search and the release all use it, so they cannot disagree about which shots exist.

I drop the lost entries in `FreeShot` with `std::erase_if`, since that is where the list is walked anyway and may grow. The erase moves entries within the vector and allocates nothing, which matters because a steady stream of fire is supposed to run without allocations. `PooledCount` is const, so it counts the valid entries with `std::count_if` and leaves the list alone; this needs `<algorithm>`. Both helpers are plain functions in an unnamed namespace, because nothing about the class's declaration has to change for them.

Releasing during a scene unload needs some care, as some shots may already be gone when `OnDestroy` runs. Their `Ref` is then empty and `LetGo` passes over them. Calling `engine::Destroy` at that point is nothing new, because `OnDestroy` already does it for `hold_`. Clearing `kinds_` afterwards leaves no entries for shots the pool has given up.

Tests should pin down each case. A pool with a fan in `ShotNames` should leave no inactive fans after it starts, and a template without any flight should be gone after the next frame. Destroying one of three pooled shots should bring the count to 2, and a switched-off shot awaiting removal should not be returned by `Shoot`. Destroying only the pool should remove its idle shots, while a flying one keeps moving and is destroyed past the left edge. Ordinary reuse of "SimpleFireEnemy" has to give the same counts as today.

@@ -1,4 +1,6 @@
 #include "game/play/enemies/EnemyFirePooling.h"
+
+#include <algorithm>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Objects.h"
@@ -8,15 +10,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether a pooled shot can still be used: one that was destroyed elsewhere
+// is lost to the pool at once, though it exists until the frame ends.
+bool StillKept(const engine::Ref<engine::GameObject>& shot) {
+  return shot && !shot->isPendingDestroy();
+}
+
+// Gives up a kind's shots when their pool goes: the idle ones are destroyed,
+// those in the air fly on and are destroyed when they leave play.
+void LetGo(const std::vector<engine::Ref<engine::GameObject>>& shots) {
+  for (const auto& shot : shots) {
+    if (!StillKept(shot)) continue;
+    if (!shot->activeSelf()) {
+      engine::Destroy(*shot);
+    } else if (auto* flight = shot->GetComponent<FireEnemy>()) {
+      flight->ReturnsToPool = false;
+    }
+  }
+}
+
+}  // namespace
+
 void EnemyFirePooling::Awake() {
   instance = this;
   kinds_.clear();
   for (const std::string& name : ShotNames) {
     Kind& kind = KindNamed(name);
+    // Bundles are handed out by bundles_, which clones its own when needed.
+    if (kind.bundle) continue;
     for (int i = 0; i < ShotAmount; ++i) {
       engine::GameObject* shot = MakeShot(kind);
       if (!shot) break;
       shot->SetActive(false);
+      // Not kept, so it could never be handed out; nor could another like it.
+      if (kind.shots.empty()) {
+        engine::Destroy(*shot);
+        break;
+      }
     }
   }
 }
@@ -37,11 +69,13 @@
 
 int EnemyFirePooling::PooledCount(std::string_view name) const {
   for (const Kind& kind : kinds_)
-    if (kind.name == name) return static_cast<int>(kind.shots.size());
+    if (kind.name == name) return static_cast<int>(std::count_if(kind.shots.begin(), kind.shots.end(), StillKept));
   return 0;
 }
 
 void EnemyFirePooling::OnDestroy() {
+  for (const Kind& kind : kinds_) LetGo(kind.shots);
+  kinds_.clear();
   bundles_.Release();
   if (hold_) engine::Destroy(*hold_);
 }
@@ -70,13 +104,16 @@
 }
 
 engine::GameObject* EnemyFirePooling::FreeShot(Kind& kind) {
+  // Shots destroyed elsewhere are dropped first, so the list holds only usable ones.
+  std::erase_if(kind.shots, [](const auto& shot) { return !StillKept(shot); });
   for (const auto& shot : kind.shots)
-    if (shot && !shot->activeSelf()) return shot.get();
+    if (!shot->activeSelf()) return shot.get();
   return MakeShot(kind);
 }
 
 // A shot that knows it is pooled goes back here instead of being destroyed;
-// one without a flight of its own never comes back, so it is not kept.
+// one without a flight of its own never comes back, so it is not kept and
+// belongs to the caller alone.
 engine::GameObject* EnemyFirePooling::MakeShot(Kind& kind) {
   engine::GameObject* shot = Clones::Of(kind.name);
   if (!shot) return nullptr;
